A UiPop element promises to fade every image and text below it, but it only knows the ones that were there the first time it was shown. A label or icon added later stays at full strength while the rest fades, and one moved to another parent keeps being faded by an element it has left. Anything added below the node should take part from the next showing. If it is added while the element is up, before the fade-out starts, it should also join that fade-out. Something moved away should be let go at those same moments, with its authored alphas.

Today onEnable() does all its recording inside the `if (!captured_)` branch. The first showing stores the node's scale, walks the subtree for images and texts, and puts each of them in tinted_ with its authored alphas. After that captured_ is true, so no later showing looks at the subtree again. That suits the scale, which belongs to one node, but not the list, because children can come and go during play.

The header says that the element fades out "every image and text below it", so the gap contradicts what the component promises. Take popSeconds 0.3, holdSeconds 1, fadeSeconds 0.4 and no delay, and add an image with alpha 0.8 while the element is hidden after its first showing. At t = 1.5 of the next showing, alphaAt() gives 0.5. The images recorded at first are at half their alpha, but the new image is still at 0.8 because it is not in tinted_. With the list refreshed at every showing, the new image is recorded with 0.8 and stands at 0.4 at that moment.

Clearing captured_ on each showing, or rebuilding tinted_ from scratch, looks simpler, but it would treat whatever colours are there now as authored. An element already in the list must keep the alphas recorded for it, because those are the reference that each fade is multiplied against. So I reconcile the list instead: a listed element that is still below the node keeps its record, an unlisted one is recorded with the alphas it has now, and one that is destroyed or no longer below the node is dropped. The scale stays under captured_, recorded once.

Refreshing only in onEnable() would miss a label that is added while the element is up. That is a likely case for a HUD message whose content is filled in after it appears. Walking the subtree in each update() would cover it, but at a cost in each frame for something that rarely changes. The moment that matters is the start of the fade-out, since the alpha factor is 1 throughout the hold. One extra walk there lets everything added before it join the fade.

To find that moment I compare the time before and after the clock advances. The test has to agree exactly with the one in alphaAt(), otherwise rounding could put the refresh a frame away from the first faded value. So both use one small helper, fadeBegun(), which takes the seconds since the pop ended and the hold. It is the negation of the condition alphaAt() has now, so alphaAt() returns the same values as before. A negative hold makes it false at all times, so an element that stays up is refreshed only when it is shown.

Take the same settings with an image of alpha 0.8 added at t = 0.8, and a frame that goes from t = 1.28 to t = 1.32. The time since the pop ended goes from 0.98 to 1.02, which crosses the hold of 1. The image is recorded with 0.8, and the factor for this frame is 1 - 0.02 / 0.4 = 0.95, so it is written as 0.76. Under the present lines it would stay at 0.8 until the element is hidden, and in every later showing too.

Dropping an element needs care at that second moment. With grow false and a hold of 0, the last frame before the fade-out can still be in the fade-in, for example at t = 0.27 with a factor of 0.9. If an image moved elsewhere were dropped then, it would keep 0.9 of its alpha for good. So update() first puts the whole list back at full strength with apply(1, 1), and only then refreshes it. The ordinary apply() call follows in the same update(), so the elements that stay go straight to their faded values. The scale of 1 is also harmless, since the pop is over by then.

In onEnable() I do not restore anything before dropping. Hiding has already put the authored look back, as the comment at the top of the file says, and an image that moved away while the element was hidden may have been given a new alpha by its new owner. Writing to it again would overwrite that.

This has a useful effect on copies. UiPop is copied by its fields, and tinted_ is not among the reflected ones, so a copy of an element that has already been shown holds handles to the original's images. When the copy is shown, those are not below its node, so they are dropped untouched and its own images are recorded instead. If the copy was made in the middle of a fade, its images are recorded with the alphas they were copied with, which is a limit I accept.

The refresh cannot be declared as a member without changing the header, so it is a function template local to this file that takes the list and the node. The template also avoids naming the private Tinted type. It searches the found images and texts for each listed element, and since unchanged children are found in the order they were listed, each search normally ends at the first entry. The comment at the top says the look is recorded once, so it has to be corrected.

Tests should add an image while the element is hidden and check its alpha halfway through the next fade-out, then do the same with a text, including its outline and shadow alphas. Another should add an image during the hold and expect it to fade with the rest and get its own alpha back on hiding. A third should move an image away during a fade-in with a hold of 0 and check that it ends at its authored alpha. It is also worth showing the element several times in a row, to pin down that the recorded alphas do not drift.

@@ -1,17 +1,53 @@
 /*
- * Animates scale and alpha as pure functions of one clock. onEnable() records the authored look
- * once and restarts the clock, update() applies scaleAt() and alphaAt() until the look is final,
- * and onDisable() puts the authored look back.
+ * Animates scale and alpha as pure functions of one clock. onEnable() records the authored scale
+ * once, brings the list of images and texts up to date and restarts the clock, update() applies
+ * scaleAt() and alphaAt() until the look is final, and onDisable() puts the authored look back.
+ * The list is brought up to date once more as the fade-out begins, for what was added meanwhile.
  */
 #include "effects/UiPop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Whether the fade-out has begun `after` seconds after the end of the pop; with a negative hold
+// it never does.
+bool fadeBegun(float after, float holdSeconds) {
+    return holdSeconds >= 0 && after >= holdSeconds;
+}
+
+// Brings the list in line with the images and texts below `node` now. One already listed keeps
+// the alphas recorded for it; a new one is recorded with the alphas it has; one that is destroyed
+// or has moved elsewhere is dropped as it stands.
+template <class Tinted>
+void followChildren(std::vector<Tinted>& tinted, const ls::Node& node) {
+    std::vector<ls::Image*> images;
+    std::vector<ls::Text*> texts;
+    node.getAllInChildren(images, true);
+    node.getAllInChildren(texts, true);
+    // Takes the listed ones out of what was found, so that only the new ones remain.
+    const auto take = [](auto& found, const auto* element) {
+        const auto it = std::find(found.begin(), found.end(), element);
+        if (it == found.end()) return false;
+        found.erase(it);
+        return true;
+    };
+    std::erase_if(tinted, [&](const Tinted& t) {
+        return !take(images, t.image.get()) && !take(texts, t.text.get());
+    });
+    for (ls::Image* i : images) tinted.push_back({i, nullptr, i->color().w});
+    for (ls::Text* t : texts)
+        tinted.push_back({nullptr, t, t->color().w, t->outlineColor().w, t->shadowColor().w});
+}
+
+}  // namespace
 
 void UiPop::reflect(ls::FieldVisitor& f) {
     f("delay", delay);
@@ -38,7 +74,7 @@
 float UiPop::alphaAt(float t) const {
     if (!grow && t < popSeconds) return t <= 0 ? 0 : t / popSeconds;
     const float after = t - popSeconds;
-    if (holdSeconds < 0 || after < holdSeconds) return 1;
+    if (!fadeBegun(after, holdSeconds)) return 1;
     if (fadeSeconds <= 0) return 0;
     // With a pop of 0.3, a hold of 1 and a fade of 0.4, t = 1.5 gives 1 - 0.2 / 0.4 = 0.5.
     return std::max(0.0f, 1 - (after - holdSeconds) / fadeSeconds);
@@ -46,17 +82,13 @@
 
 void UiPop::onEnable() {
     if (!captured_) {
-        // The look as authored: what every entrance starts from.
+        // The scale as authored: what every entrance starts from.
         captured_ = true;
         authoredScale_ = node()->localScale();
-        std::vector<ls::Image*> images;
-        std::vector<ls::Text*> texts;
-        node()->getAllInChildren(images, true);
-        node()->getAllInChildren(texts, true);
-        for (ls::Image* i : images) tinted_.push_back({i, nullptr, i->color().w});
-        for (ls::Text* t : texts)
-            tinted_.push_back({nullptr, t, t->color().w, t->outlineColor().w, t->shadowColor().w});
     }
+    // At every showing, since children come and go between them. What is dropped here is not
+    // written to: hiding has already put its look back, and it may have a new owner.
+    followChildren(tinted_, *node());
     clock_ = 0;
     done_ = false;
     // Applied at once, so the full look does not show before the first update; a negative time
@@ -72,8 +104,16 @@
 
 void UiPop::update() {
     if (done_) return;
+    const float before = clock_ - delay;
     clock_ += time().unscaledDeltaTime();
     const float t = clock_ - delay;
+    if (fadeBegun(t - popSeconds, holdSeconds) && !fadeBegun(before - popSeconds, holdSeconds)) {
+        // What was added while the element was up fades out with the rest. At full strength first:
+        // the last frame may still have been fading in, and what has moved away is let go with
+        // its authored alphas.
+        apply(1, 1);
+        followChildren(tinted_, *node());
+    }
     const float alpha = alphaAt(t);
     apply(scaleAt(t), alpha);
     // Tested after apply(), so the final values are written before updates stop.
